The tests for guarding a point leave two gaps. The walk-back check never compares the vertical coordinate of the re-queued guard action, so a guard that resumes guarding in the wrong row still passes. The cases for the rings of reach also put enemies only east or south of the guard, so a sign mistake in the distance could go unnoticed. Please cover the vertical coordinate and the west and north sides.

ExpectWalkBack checks both coordinates of the move action in queue[0], but for the guard action in queue[1] it compares only the id, m_point.x and m_int1. If the post is Centre(15, 15), which is pixel (248, 186), a re-queued action with the point (248, 0) passes today. The guard would walk to the right place once and then guard a different one. Comparing m_point.y with post.y as well makes that input fail, and every test that already uses the helper gains the check.

The second gap is about direction. The distance cases for guarding a point use offsets that grow to the east and south, so they cannot tell an absolute difference from a signed one. Take an enemy 7 cells north of a guard on its post, with a radius of 48 pixels, which is 3 cells. The correct distance is 7, beyond the 6 cells within which a guard approaches, so the guard should do nothing. A signed calculation would take the larger of 0 and -7, get 0 and strike. The new case expects Did::Nothing there, so it catches the mistake.

I prefer one separate test to more rows in the existing tables. The point of these cases is the mirrored side, and one table can hold both the guard's offset from the post and the enemy's offset from the guard. That covers the walk back and the rings of reach together. An enemy offset of 0 and 0 means that there is no enemy, which is unambiguous because no case needs an enemy in the guard's own cell. ClearArea at the start of each round lets all cases share one post, and cell (15, 15) leaves room for every offset on the map.

The choice of cases needs some care. A guard 3 cells north has a squared distance of 9, which is not more than the squared radius of 9, so it walks back only because it is idle more than 2 cells away. A guard 5 cells west must walk back even with an enemy in the next cell. The strike case puts the enemy to the north-west on purpose: WhatItDid expects a turn message for a strike, and a guard that already faces its enemy probably sends none. I therefore avoid a strike straight to the west or north, where the result might depend on the creature's initial facing.

For a walk back, the test should pin down kDone, the two queued actions and an m_attackStep still at -2. In the other cases it should pin down what WhatItDid reports and an empty queue, with kRunning expected unless the guard strikes. I leave the return value of a strike unchecked, because it probably depends on the attack round and not on the distance. The program itself needs no change, since these expectations follow the distance rules that the guard is already meant to obey.

@@ -117,6 +117,7 @@
         EXPECT_EQ(queue[0].m_int3, 1);
         EXPECT_EQ(queue[1].m_id, kActionGuardPoint);
         EXPECT_EQ(queue[1].m_point.x, post.x);
+        EXPECT_EQ(queue[1].m_point.y, post.y);
         EXPECT_EQ(queue[1].m_int1, pGuard->m_curAction.m_int1);
     }
     // What the guard's tick did: a strike turns it towards the enemy and
@@ -259,6 +260,49 @@
         CGameSprite* pGuard = NewGuard(post, post, 48, c.weapon);
         CGameSprite* pEnemy = NewListed(Centre(10 + c.dx, 10 + c.dy), 255);
         const int16_t nResult = pGuard->GuardPoint();
+        if (c.did != Did::Struck)
+            EXPECT_EQ(nResult, kRunning);
+        EXPECT_EQ(WhatItDid(pGuard, pEnemy), c.did);
+        EXPECT_TRUE(Queue(pGuard).empty());
+    }
+}
+
+// The distances count alike to the west and north (r = 3): the walk back to
+// the post and the rings of reach with the offsets the other way.
+TEST_F(GuardProtectTest, AGuardMeasuresAlikeToTheWestAndNorth)
+{
+    struct Case {
+        const char* what;
+        POINT guard;  // cells from the post
+        POINT enemy;  // cells from the guard; 0 and 0: no enemy
+        bool walksBack;
+        Did did;
+    };
+    const Case cases[] = {
+        {"5 cells west of its post, enemy next to it", {-5, 0}, {-1, 0}, true, Did::Nothing},
+        {"3 cells north of its post, no enemy", {0, -3}, {0, 0}, true, Did::Nothing},
+        {"2 and 2 cells north-west, no enemy", {-2, -2}, {0, 0}, false, Did::Nothing},
+        {"enemy 3 and 3 cells north-west", {0, 0}, {-3, -3}, false, Did::Struck},
+        {"enemy 5 cells west", {0, 0}, {-5, 0}, false, Did::Approached},
+        {"enemy 7 cells north", {0, 0}, {0, -7}, false, Did::Nothing},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ClearArea();
+        const POINT post = Centre(15, 15);
+        const int32_t nX = 15 + c.guard.x;
+        const int32_t nY = 15 + c.guard.y;
+        CGameSprite* pGuard = NewGuard(Centre(nX, nY), post, 48);
+        CGameSprite* pEnemy = nullptr;
+        if (c.enemy.x != 0 || c.enemy.y != 0)
+            pEnemy = NewListed(Centre(nX + c.enemy.x, nY + c.enemy.y), 255);
+        const int16_t nResult = pGuard->GuardPoint();
+        if (c.walksBack) {
+            EXPECT_EQ(nResult, kDone);
+            ExpectWalkBack(pGuard, post);
+            EXPECT_EQ(pGuard->m_attackStep, -2);
+            continue;
+        }
         if (c.did != Did::Struck)
             EXPECT_EQ(nResult, kRunning);
         EXPECT_EQ(WhatItDid(pGuard, pEnemy), c.did);
